The tests for the teacher's homework rows check the type picture for an audio homework (type "22") and for an unrecognised type, but not for picture homework ("21") or video homework ("23"). A wrong or swapped icon for those two would go unnoticed. Please cover both in the row test, and also check the type-to-picture mapping directly, including an empty type.

The row test builds two records. The first has type "22" and expects "voiceicon"; the second has type "9" and expects "noimage". The comment on KWHomeWorkTaskCell::typePicture documents four results: "imageicon" for 21, "voiceicon" for 22, "videoicon" for 23 and "noimage" for anything else. So two of the three real kinds never reach an expectation here. If typePicture returned "noimage" for "23", both present cases would still pass, because neither record has that type.

I extend the existing row test instead of writing a second one that opens the tab, since the loop already takes a row index, a picture, a tag, a time and a participants text. The record with id "29" passes no extra members, because HomeworkTab::task already gives type "21" and a partakenum of "0". Its expected values are therefore "imageicon" and "还没有人参与". The record with id "28" sets type "23" and a partakenum of "12", so it expects "videoicon" and "12人参与". That also gives the participants text a two-digit count, where the present rows have "3" and the default "0".

The rows alone are not quite enough. The loop probably looks the picture up through ScreenDriver::findAllByPicture, which searches the views on screen and not one particular cell. With several rows visible at once, two swapped icons could both still be found. I could tie the lookup to the cell by walking its subviews, but that needs a recursive helper just for this check. typePicture is a public static function that takes the type and returns the name, so a small table test on it pins the mapping exactly, without opening the app. It sits beside the test that already calls classTag and shownTime in the same way. The row test then shows that the pictures reach the screen, and the table test shows which type gets which picture.

For the table I take the three known types and three that should fall through: "24", which is the next number after the video type, "9", which the row test already uses, and the empty string, which a record without a usable type probably ends up with. For "23" the table expects "videoicon", and for "24" it expects "noimage", so a range comparison in place of an exact match would show up. The function returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two such pointers would compare addresses.

The new records continue the newest-first order, with times on 2026-03-03 and 2026-03-02, so rows 0 and 1 keep their indices and expectations. The times follow the rule in the comment above the loop: "2026-03-02 07:30:00" loses its year and its seconds and shows as "03-02 07:30". Both new records keep the default class name, so their tag is "一年级1班" with three spaces, as in the present cases. The cell itself needs no change, since the expectations follow its documented behaviour.

@@ -354,7 +354,9 @@
         AppHarness::User::Teacher,
         page(Json::array({task("31", "2026-03-05 10:20:00", "朗读",
                                {{"type", "22"}, {"partakenum", "3"}, {"gradeclassname", "一年级1班,一年级2班"}}),
-                          task("30", "2026-03-04 09:00:00", "抄写", {{"type", "9"}})}))));
+                          task("30", "2026-03-04 09:00:00", "抄写", {{"type", "9"}}),
+                          task("29", "2026-03-03 08:00:00", "画一画"), // type "21", nobody took part
+                          task("28", "2026-03-02 07:30:00", "跳绳", {{"type", "23"}, {"partakenum", "12"}})}))));
     struct Case {
         int row;
         const char* picture;
@@ -365,7 +367,9 @@
     // The tag keeps only the first class name and adds three spaces. The time drops the year and
     // the seconds, so "2026-03-05 10:20:00" shows as "03-05 10:20".
     for (const Case& c : {Case{0, "voiceicon", "一年级1班   ", "03-05 10:20", "3人参与"},
-                          Case{1, "noimage", "一年级1班   ", "03-04 09:00", "还没有人参与"}}) {
+                          Case{1, "noimage", "一年级1班   ", "03-04 09:00", "还没有人参与"},
+                          Case{2, "imageicon", "一年级1班   ", "03-03 08:00", "还没有人参与"},
+                          Case{3, "videoicon", "一年级1班   ", "03-02 07:30", "12人参与"}}) {
         SCOPED_TRACE(c.row);
         auto cell = row(c.row);
         ASSERT_TRUE(cell);
@@ -375,6 +379,28 @@
         EXPECT_THAT(texts,
                     ::testing::IsSupersetOf({std::string(c.tag), std::string(c.time), std::string(c.participants)}));
         EXPECT_FALSE(h.screen().findAllByPicture(c.picture).empty());
+    }
+}
+
+// The rows above show that the pictures reach the screen; this pins which type gets which picture.
+TEST(KWHomeWorkTaskCell, EachKindHasItsPictureAndOtherTypesHaveNoImage) {
+    struct Case {
+        const char* type;
+        const char* picture;
+    };
+    // The three kinds a teacher can publish, then types that are none of them: the number after the
+    // last kind, an unrelated one and an empty text.
+    const Case cases[] = {
+        {"21", "imageicon"},
+        {"22", "voiceicon"},
+        {"23", "videoicon"},
+        {"24", "noimage"},
+        {"9", "noimage"},
+        {"", "noimage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_STREQ(KWHomeWorkTaskCell::typePicture(c.type), c.picture);
     }
 }
 
